The program construction tests say that a refused program registers nothing, but they hardly check what that means for the caller's next program. After most of the refusals they only count registrations. A refusal that used up a program number, or left names behind, would go unnoticed.

After a dynamic-dimension, unreadable-file, unknown-target, session or missing-chip refusal, the tests should show that a good program still builds, takes the next free number and derives its names from it. They should also cover refusals mixed in between accepted programs. Callers who catch the error and carry on depend on this.

The tests around refusals mostly stop at the moment of the throw. They compare the text, and several of them then compare `RegisteredCount()` with the value it had before. That proves that the list of registered programs did not grow. It does not prove that the session is still in a state where the next program comes out right, and this is what a caller who catches the `std::runtime_error` and goes on cares about.

The number of a program matters because its names are built from it. The session refusal test already expects the prefix `dbn_1_` for the program built after the refused one. A refusal that consumed a number would therefore shift the prefix of later programs, even if the registered paths looked perfect. The count and the prefix are two observations, and today only the session refusal test makes the second one after a refusal.

That session refusal test shows the idea but keeps it narrow. It builds one more program and compares `symbol_prefix` with `dbn_1_`. It does not look at the argin names, the schedules, the symbols or the registered path. The other refusal tests do not build anything after the last refusal, except for the dynamic-dimension loop, which simply goes on to its next case, and the missing-chip test, which builds one program and checks only that the count is 1.

I want one shared check for this, because the expectation is the same everywhere: a well-formed program is built as program number `index`. `ExpectBuildsAsProgram` takes a path and that index. It expects `index` registrations beforehand, writes a small program with one graph `fwd` and one argin `lr`, builds it, and compares everything that depends on the number. Afterwards it expects `index + 1` registrations, with the given path as the last one.

The alternative is to copy the two lines of the session test into each of the other tests. That would be shorter at first, but each copy would check only the prefix, and any later strengthening would have to be repeated in every place. Another possibility is a single large test that replaces the separate checks. I reject that as well, because the separate tests say which kind of refusal broke the session, and that information is worth keeping.

I pass the index explicitly instead of letting the helper read `RegisteredCount()` and trust it. If the helper derived the number from the current count, a refusal that registered something by mistake would merely move the expectation along with the error. With an explicit number, the first comparison in the helper fails in that case.

The dynamic-dimension loop is a good first example. Suppose a case is refused while `registered` is 2. Today the loop compares the text, sees a count of 2 and moves on. With the new check, a good program is built right there as number 2. Its prefix must be `dbn_2_`, its argin map must be `dbn_2_lr` with value 7, and the count must become 3. The loop's own `registered` has to move to 3 too, otherwise the following cases would compare against an outdated count, so the call increments it.

The session refusal is the second example. Today the next program must have the prefix `dbn_1_`, and nothing else about it is compared. Under the new check the count must be 1 before it and 2 after it, the prefix must still be `dbn_1_`, and the argin must be named `dbn_1_lr`. The old expectation is contained in the new one, so replacing those two lines weakens nothing.

For files that cannot be opened, I reuse the refused paths themselves. A caller who gets "No such file or directory" will most likely put the file in place and try again with the same path. So `missing.dbn` is written and built as program 0, and the file that held garbage is overwritten with a real program and built as program 1. The unknown target device gets the same treatment: its path is rewritten with a well-formed program, which must become program 0.

The missing-chip test already retries the same file after `UseMockMode()`, and I leave that as it is. What it lacks is the name of the program that results. I add the expectation that this program has the prefix `dbn_0_`, and then I build a further one as number 1. Together they show that the failed attempt did not use up a number, and that the session accepts more than the single retry.

Separate tests still leave one situation open, namely different refusals between programs that were accepted. The new test `RefusalsBetweenProgramsLeaveNoGap` starts with one accepted program and then goes through a missing file, an unknown target, a checkpoint symbol with dynamic dimensions and a program that uses 2 LVUs. Each of them is tried twice before the next good program is built. The repetition matters, because a counter that moves on every attempt, or a failure that is remembered and reported differently the second time, would show up there.

At the end of that test I compare the complete list of registered paths with the list of accepted ones, in order. With four refusal cases there are five accepted programs, so the numbers run from 0 to 4. The first program is kept alive throughout and uses other names than the later ones: schedule `bwd`, symbols `a` and `b`, argin `steps`. After all the refusals it must still have `dbn_0_steps` with value 3, which would reveal a refused or later program writing into its tables.

There are two things I deliberately leave out of the helper. The first is `symbol_base`: it probably follows from the registered programs in the same way, but the checks in these tests do not establish its value after a refusal, so I do not want to claim it here. The second is the swappable case where the memory-copy program is missing. That is a different contract, because the program's own DBN stays registered there, and a helper that expects the number to be free would be wrong for it.

Nothing outside the tests has to change, and no header needs a new declaration. The helper sits in the anonymous namespace next to `kErrorTag`, and it uses `WriteExpert` and `RegisteredCount` like the tests do. It must run inside a child process, since the session is process-wide, and every call I add is inside an `ExpectPassesInChild` body. An unexpected exception from the helper's construction is reported there as a test failure, so the helper needs no handling of its own. The trace it sets names the number and the path, so a failure in a loop can be located at once.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr char kErrorTag[] = "[mox_api][error]: ";
+
+// A well-formed program written to `path` is built as the session's program
+// number `index` (from 0): the programs registered before it count, refused
+// ones have taken no number and left no names.
+void ExpectBuildsAsProgram(const std::string& path, size_t index) {
+  SCOPED_TRACE("program " + std::to_string(index) + " at " + path);
+  EXPECT_EQ(RegisteredCount(), index);
+  ExpertProgramSpec spec;
+  spec.graphs = {{"fwd", {"x"}, {"y"}, {{"lr", 7}}}};
+  const MLApp app(WriteExpert(path, spec), false, false);
+  const MLAppImpl::DbnInfo& info = *app.implementation().dbn_info;
+  const std::string prefix = "dbn_" + std::to_string(index) + "_";
+  EXPECT_EQ(info.symbol_prefix, prefix);
+  EXPECT_EQ(info.schedule_argins.at("fwd"), (std::unordered_map<std::string, runtime::KivoArgin>{{prefix + "lr", 7}}));
+  EXPECT_EQ(app.get_schedules(), (std::set<std::string>{"fwd"}));
+  EXPECT_EQ(app.get_symbols(), (std::set<std::string>{"x", "y"}));
+  EXPECT_EQ(app.dbn_path(), path);
+  EXPECT_EQ(RegisteredCount(), index + 1);
+  EXPECT_EQ(global_session.registrations().dbn_paths.back(), path);
+}
 
 TEST(ProgramConstruction, DerivesScheduleTablesAndRegisters) {
   fx::TempDir dir;
@@ -113,6 +133,10 @@
         EXPECT_EQ(thrown, kErrorTag + cases[i].refusal) << i;
       }
       EXPECT_EQ(RegisteredCount(), registered) << i;
+      // The number a refused program would have had goes to the next one.
+      if (!cases[i].refusal.empty()) {
+        ExpectBuildsAsProgram(dir.File("next" + std::to_string(i) + ".dbn"), registered++);
+      }
     }
   });
 }
@@ -131,6 +155,54 @@
     });
     EXPECT_EQ(r.err.find("[Leader]"), std::string::npos) << size << "\n" << r.err;
   }
+}
+
+// Refusals between accepted programs, each met twice, leave no gap in the
+// numbering, and the program built before them keeps what it derived.
+TEST(ProgramConstruction, RefusalsBetweenProgramsLeaveNoGap) {
+  fx::TempDir dir;
+  ExpectPassesInChild([&] {
+    UseMockMode();
+    ExpertProgramSpec unknown_target;
+    unknown_target.target = static_cast<fx::DbnTargetDev>(6);
+    ExpertProgramSpec dynamic_weight;
+    dynamic_weight.weights = {"w"};
+    dynamic_weight.dynamic_dims["w"] = {0};
+    ExpertProgramSpec two_nodes;
+    two_nodes.vsnodes = 2;
+    const struct {
+      std::string path;
+      std::string refusal;  // how the text starts, behind the tag
+    } cases[] = {
+        {dir.File("missing.dbn"), "Cannot open DBN file " + dir.File("missing.dbn") + ": No such file or directory"},
+        {WriteExpert(dir.File("target.dbn"), unknown_target),
+         "Cannot open DBN file " + dir.File("target.dbn") + ": The DBN's target device"},
+        {WriteExpert(dir.File("weight.dbn"), dynamic_weight), "Checkpoint symbol w should not have dynamic dims"},
+        {WriteExpert(dir.File("nodes.dbn"), two_nodes),
+         "Can't load DBN \"" + dir.File("nodes.dbn") + "\" because this DBN uses 2 LVUs"},
+    };
+
+    ExpertProgramSpec first_spec;
+    first_spec.graphs = {{"bwd", {"a"}, {"b"}, {{"steps", 3}}}};
+    std::vector<std::string> accepted = {dir.File("first.dbn")};
+    const MLApp first(WriteExpert(accepted.front(), first_spec), false, false);
+    for (const auto& c : cases) {
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::string thrown = thrown_text([&] { MLApp app(c.path, false, false); });
+        EXPECT_EQ(thrown.rfind(kErrorTag + c.refusal, 0), 0u) << "attempt " << attempt << ": " << thrown;
+      }
+      accepted.push_back(dir.File("next" + std::to_string(accepted.size()) + ".dbn"));
+      ExpectBuildsAsProgram(accepted.back(), accepted.size() - 1);
+    }
+
+    const auto registered = global_session.registrations().dbn_paths;
+    EXPECT_EQ(std::vector<std::string>(registered.begin(), registered.end()), accepted);
+    const MLAppImpl::DbnInfo& info = *first.implementation().dbn_info;
+    EXPECT_EQ(info.symbol_prefix, "dbn_0_");
+    EXPECT_EQ(info.schedule_argins.at("bwd"),
+              (std::unordered_map<std::string, runtime::KivoArgin>{{"dbn_0_steps", 3}}));
+    EXPECT_EQ(first.get_symbols(), (std::set<std::string>{"a", "b"}));
+  });
 }
 
 // The session's refusal is thrown in the base library's full form, causes and
@@ -150,8 +222,7 @@
               0u)
         << thrown;
     EXPECT_NE(thrown.find("\n  at "), std::string::npos) << thrown;
-    const MLApp next(WriteExpert(dir.File("next.dbn"), ExpertProgramSpec()), false, false);
-    EXPECT_EQ(next.implementation().dbn_info->symbol_prefix, "dbn_1_");
+    ExpectBuildsAsProgram(dir.File("next.dbn"), 1);
   });
 }
 
@@ -248,6 +319,8 @@
     UseMockMode();
     const MLApp app(path, false, false);
     EXPECT_EQ(RegisteredCount(), 1u);
+    EXPECT_EQ(app.implementation().dbn_info->symbol_prefix, "dbn_0_");
+    ExpectBuildsAsProgram(dir.File("next.dbn"), 1);
   });
 }
 
@@ -282,6 +355,9 @@
     EXPECT_EQ(thrown_text([&] { MLApp app(dir.path(), false, false); }),
               std::string(kErrorTag) + "Cannot open DBN file " + dir.path() + ": not a regular file");
     EXPECT_EQ(RegisteredCount(), 0u);
+    // The same paths are good once a program is there.
+    ExpectBuildsAsProgram(dir.File("missing.dbn"), 0);
+    ExpectBuildsAsProgram(garbage, 1);
   });
 }
 
@@ -298,6 +374,8 @@
               std::string(kErrorTag) + "Cannot open DBN file " + path +
                   ": The DBN's target device (DbnTargetDev 6) is not one this runtime knows!");
     EXPECT_EQ(RegisteredCount(), 0u);
+    // Written again for a known device, the program is the session's first.
+    ExpectBuildsAsProgram(path, 0);
   });
 }
 
